The reader of paintings promises more than its tests hold it to. BMP is tried only at 24 bits and as RLE8, so a broken 1-bit or 4-bit palette, RLE4 run, 32-bit pixel or bit-field mask would go unnoticed. PNG greys of 1, 2 and 4 bits are not tried either, nor is the limit on a picture's side. Please add tests for these layouts that check the decoded colours, and show that a sound PNG, JPEG or BMP at the widest allowed side is read while one a pixel wider is refused.

The comment at the top of the tests names the layouts they deal with, and for BMP it says "top-down and RLE". The BMP test that ends with the RLE comparison rests on `Testing::bmpRle8`, and it compares that picture with the 24-bit one. The reader's header promises more: 1 to 32 bits, RLE4 and bit fields. Those paths are written by hand in the program, not delegated to a library, so they are where a slip is most likely to go unseen.

Two other promises have the same gap. The reader says it takes PNG from 1 to 16 bits, and `SixteenBitChannelsScaleExactly` covers the top of that range, but nothing covers greys of less than 8 bits. The reader also says that the size a file claims is checked against the import's limits, and `APictureCutShortIsRefused` only shows that damaged files are refused, which is a different reason for refusal.

The BMP cases need files to read, and the shared fixtures offer only `bmp24` and `bmpRle8`. Extending them would mean changing another file, so I build the bytes here. This has an advantage of its own: the expected colours then come from a small formula beside the test, not from a second decode of the same reader.

The formula is `ink`, which turns an index from 0 to 15 into a colour whose three channels always differ. Index 0 is (255, 8, 3) and index 15 is (15, 248, 108). Differing channels matter because a swap of red and blue must fail the test. The 1-bit picture uses indices 0 and 1 from the same formula, so a reader that ignores the palette and assumes black and white fails as well.

`inkIndex` places the inks as `x + 3 * y`, taken modulo 2 for 1 bit and modulo 16 otherwise. The height needs some care. With an odd height, turning the 1-bit picture upside down would leave its pattern unchanged, because rows 0 and 4 of five have the same parity. I use 13 by 6, so a flip pairs rows of opposite parity and is caught. The width of 13 is odd on purpose, so that rows end inside a byte and need padding.

`inkBmp` writes the 14-byte file header, the 40-byte information header, then the palette or the three masks, then the pixels. For the 1-bit picture the first stored line is y = 5, whose indices start 1, 0, 1, 0. Its bytes are therefore 0xAA, 0xA8 and two of padding. A reader that took the least significant bit first would show index 0 at x = 0 and fail at once.

For RLE4 I write runs of two pixels, so that the two halves of the colour byte differ and their alternation is exercised. The stored line y = 5 begins with indices 15 and 0, which gives the pair 0x02, 0xF0. The thirteenth pixel has index 11 and becomes a run of one, 0x01, 0xB0. Each line ends with the end-of-line code except the last, which ends with the end-of-bitmap code, so the stream is complete and has no reason to be treated as cut short.

At 32 bits the top-left pixel (255, 8, 3) is stored as the bytes 03 08 FF FF without compression. With bit fields I put red in the lowest byte, so the same pixel is FF 08 03 FF and the masks say so. A reader that skipped the masks would return (3, 8, 255) for it. Usual mask values would hide that mistake, because they match the default order.

The fourth byte is 0xFF in both 32-bit cases. The reader lays transparent parts over black, and I do not want these tests to depend on whether it takes that byte for an opacity. Fully set, the byte gives the same colour under either reading. Masks of 8 bits a channel also keep the expected values exact. A 16-bit BMP would bring in the question of how 5 bits are widened to 8, which deserves its own decision, so I leave that depth out and do not claim it in the comment.

For the low PNG depths `Testing::pngPainting` already takes `bits`, so no hand-made file is needed. The test paints one pixel for each grey the depth can hold. At 2 bits the colours passed in are 0x0000, 0x5555, 0xAAAA and 0xFFFF, and the expected greys are 0, 85, 170 and 255. A reader that passed the raw samples on would give 0, 1, 2 and 3. The divisions are exact for 1, 2 and 4 bits, since 0xFFFF and 255 are both multiples of 1, 3 and 15, so no tolerance is needed.

The size limit is easy to test badly. A header that claims an enormous picture with hardly any data behind it would be refused for being cut short even if the limit were gone. I therefore make whole, valid files that are one pixel high and `maxPictureSide + 1` wide, that is 16385 by 1. Such a picture is far below the limit on pixels, so its side is the only thing left to object to.

The same loop also reads the files at exactly `maxPictureSide`, and expects that width back. Without this half, a reader that refused everything unusually wide, or set the limit one too low, would still pass. Running PNG, JPEG and BMP through it matters because each format has its own decoder, and the check probably sits at a different point in each. I take the constant from `core/picture_import.h`, so the test follows the limit if it is ever moved.

I considered comparing the new BMP pictures with a `bmp24` decode, as the present test does for RLE. That would have been shorter, but a fault common to both decodes would cancel out. Checking every pixel against `ink` costs a double loop over 78 pixels and tells the exact position when it fails.

What already exists keeps its checks as they are. The new cases need `<algorithm>` for `std::min`, and the opening comment has to name the added BMP kinds, the low greys and the refusal of pictures that are too wide. No program code changes, since every expectation follows from what the reader's header already states.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one reader of paintings (painting/painting_reader), on the layouts
 // players' programs write: exact 16-bit scaling, gamma left aside, alpha laid
-// over black, CMYK JPEG in both of its conventions, BMP top-down and RLE, and
-// pictures cut short refused.
+// over black, CMYK JPEG in both of its conventions, PNG greys below 8 bits,
+// BMP top-down, RLE, of 1, 4, 24 and 32 bits and with bit fields, and pictures
+// cut short or too wide refused.
 #include "painting/painting_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/picture_import.h"
 #include "painting/png_codec.h"
 #include "support/painting_fixtures.h"
 
@@ -40,6 +43,83 @@
     return {c(x * 16 + y), c(y * 32 + 7), c((x + y) * 8 + 100)};
 }
 
+// The colours of the BMPs made here, by index 0 to 15: every channel different.
+Rgb ink(int index) {
+    return {255 - index * 16, index * 16 + 8, index * 7 + 3};
+}
+int inkIndex(int x, int y, int bits) {
+    return (x + 3 * y) % (bits == 1 ? 2 : 16);
+}
+
+struct InkBmp {
+    int bits = 4;                   // 1, 4 or 32
+    std::uint32_t compression = 0;  // 0 none, 2 RLE4 (4 bits), 3 bit fields (32 bits)
+    bool topDown = false;
+};
+
+// The value's lowest bytes, little-endian.
+void append(Bytes& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+Bytes inkBmp(int width, int height, const InkBmp& how) {
+    const int colours = how.bits == 32 ? 0 : 1 << how.bits;
+    const bool fields = how.compression == 3;
+    Bytes tables;  // the palette, or the masks of red, green and blue
+    for (int i = 0; i < colours; ++i) {
+        const Rgb c = ink(i);
+        append(tables, c.red << 16 | c.green << 8 | c.blue, 4);
+    }
+    // Red in the lowest byte: not the order of a BMP without masks.
+    if (fields)
+        for (const std::uint32_t mask : {0xFFu, 0xFF00u, 0xFF0000u}) append(tables, mask, 4);
+    Bytes pixels;
+    for (int line = 0; line < height; ++line) {
+        const int y = how.topDown ? line : height - 1 - line;
+        const auto index = [&](int x) { return inkIndex(x, y, how.bits); };
+        if (how.compression == 2) {
+            for (int x = 0; x < width; x += 2) {
+                const int run = std::min(2, width - x);
+                append(pixels, run, 1);
+                append(pixels, index(x) << 4 | (run == 2 ? index(x + 1) : 0), 1);
+            }
+            append(pixels, line + 1 < height ? 0x0000 : 0x0100, 2);  // end of line, of bitmap
+        } else if (how.bits == 32) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = ink(index(x));
+                const int low = fields ? c.red : c.blue;
+                const int high = fields ? c.blue : c.red;
+                append(pixels, 0xFF000000u | high << 16 | c.green << 8 | low, 4);
+            }
+        } else {
+            Bytes row((width * how.bits + 31) / 32 * 4);
+            for (int x = 0; x < width; ++x)
+                row[x * how.bits / 8] |=
+                    static_cast<std::uint8_t>(index(x) << (8 - how.bits - x * how.bits % 8));
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+    }
+    const std::size_t offset = 14 + 40 + tables.size();
+    Bytes file{'B', 'M'};
+    append(file, offset + pixels.size(), 4);
+    append(file, 0, 4);
+    append(file, offset, 4);
+    append(file, 40, 4);
+    append(file, width, 4);
+    append(file, how.topDown ? -height : height, 4);
+    append(file, 1, 2);  // planes
+    append(file, how.bits, 2);
+    append(file, how.compression, 4);
+    append(file, pixels.size(), 4);
+    append(file, 2835, 4);  // pixels a metre, across and down
+    append(file, 2835, 4);
+    append(file, colours, 4);
+    append(file, 0, 4);
+    file.insert(file.end(), tables.begin(), tables.end());
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
 TEST(PaintingReader, SixteenBitChannelsScaleExactly) {
     const auto grey = [](int, int) { return Rgba16{0x8080, 0x8080, 0x8080}; };
     for (const PngLayout layout : {PngLayout::Grey, PngLayout::Rgb}) {
@@ -51,6 +131,24 @@
     const RgbPicture picture = decodePicture(
         Testing::pngPainting(1, 1, near, {.layout = PngLayout::Rgb, .bits = 16}), "near.png");
     EXPECT_EQ(at(picture, 0, 0), (Rgb{0x80, 0x81, 0xFF}));
+}
+
+TEST(PaintingReader, GreysBelowEightBitsSpanBlackToWhite) {
+    for (const int bits : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int top = (1 << bits) - 1;
+        const auto steps = [top](int x, int) {
+            const auto level = static_cast<std::uint16_t>(x * (0xFFFF / top));
+            return Rgba16{level, level, level};
+        };
+        const RgbPicture picture = decodePicture(
+            Testing::pngPainting(top + 1, 1, steps, {.layout = PngLayout::Grey, .bits = bits}),
+            "steps.png");
+        for (int x = 0; x <= top; ++x) {
+            const int grey = x * (255 / top);
+            EXPECT_EQ(at(picture, x, 0), (Rgb{grey, grey, grey}));
+        }
+    }
 }
 
 TEST(PaintingReader, GammaIsLeftAsideAndEveryLayoutGivesTheStoredColours) {
@@ -124,6 +222,23 @@
     EXPECT_EQ(rle.rgb, bottomUp.rgb);
 }
 
+TEST(PaintingReader, BmpPalettesRle4AndBitFieldsGiveTheStoredColours) {
+    for (const InkBmp how : {InkBmp{.bits = 1}, InkBmp{.bits = 4},
+                             InkBmp{.bits = 4, .topDown = true},
+                             InkBmp{.bits = 4, .compression = 2}, InkBmp{.bits = 32},
+                             InkBmp{.bits = 32, .compression = 3}}) {
+        SCOPED_TRACE(std::to_string(how.bits) + " bits, compression " +
+                     std::to_string(how.compression) + (how.topDown ? ", top-down" : ""));
+        // An even height: the 1-bit pattern upside down is another picture.
+        const RgbPicture picture = decodePicture(inkBmp(13, 6, how), "ink.bmp");
+        ASSERT_EQ(picture.width, 13);
+        ASSERT_EQ(picture.height, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(at(picture, x, y), ink(inkIndex(x, y, how.bits))) << x << "," << y;
+    }
+}
+
 TEST(PaintingReader, APictureCutShortIsRefused) {
     Bytes bmp = Testing::bmp24(64, 64, pattern, false);
     bmp.resize(bmp.size() / 2);
@@ -139,6 +254,25 @@
     }
 }
 
+// Whole files, so that nothing but the side can be the reason.
+TEST(PaintingReader, ASoundPictureIsReadUpToTheWidestSideAndRefusedBeyond) {
+    const auto flat = [](int, int) { return Rgba16{0x8080, 0x8080, 0x8080}; };
+    for (const int width : {maxPictureSide, maxPictureSide + 1}) {
+        const Bytes png = Testing::pngPainting(width, 1, flat, {});
+        const Bytes jpeg = Testing::rgbJpeg(width, 1, flat);
+        const Bytes bmp = Testing::bmp24(width, 1, flat, false);
+        for (const auto& [name, file] :
+             {std::pair{"wide.png", png}, {"wide.jpg", jpeg}, {"wide.bmp", bmp}}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(width));
+            if (width > maxPictureSide) {
+                EXPECT_THROW(decodePicture(file, name), PictureReadError);
+            } else {
+                EXPECT_EQ(decodePicture(file, name).width, width);
+            }
+        }
+    }
+}
+
 TEST(PaintingReader, ThePngWriterWritesWhatTheReaderReads) {
     RgbPicture picture{5, 3, {}};
     for (int i = 0; i < 45; ++i) picture.rgb.push_back(static_cast<std::uint8_t>(i * 5));
